Animation and surface times that are not usable numbers are handled badly. If the time or the step in Animate becomes NaN or infinite, the caller's time can turn into NaN and stay that way, so a loop never recovers and a play-once sequence never ends. ChooseFrames gives undefined results for NaN and for very large times, and MoveSurface writes NaN heights into the vertex buffer. A NaN step should leave a good time unchanged, and an unusable time should restart at 0. ChooseFrames should show the first frame for NaN and the last for huge times. MoveSurface should refuse a non-finite time. Ordinary times must behave as today.

The root of the problem is that `time` in `Animate` is a reference that the caller keeps between calls. The step is the product of `seq.speed`, the split time and `speedScale`. If one of them is infinite while another is 0, the product is NaN, and `std::fmod(time + step, last)` then stores NaN in the caller's variable. Adding any later step to NaN gives NaN again, so a single bad frame stops the animation for good, even when every following step is fine.

The setup clamp does not help, although it looks as if it should. It tests `time < 0.0f` and then `time > last`, and both comparisons are false for NaN, so the value passes through unchanged. Writing the first test as `!(time >= 0.0f)` sends NaN to the start together with the negative times. An infinite time is already handled there, because positive infinity is greater than `last` and negative infinity is below 0.

Setup is optional, however, so the advance has to be safe without it. Take the value of `last` from the existing comment, `last` = 1.0, with a looping `time` of 0.5 and a NaN step. Today the result is `fmod(NaN, 1.0)`, so `time` becomes NaN and stays NaN. I want the step to count as 0 in this case, so `time` remains 0.5 and the next usable step continues from there. A NaN step says nothing about distance, so standing still for one call is the least surprising answer.

I do not treat an infinite step the same way. When a sequence plays once, an infinite step makes `time > last` true today, and `Animate` returns true. A caller waiting for the end gets its answer, and that should remain so. Only the stored time is wrong, because `fmod` of infinity is NaN. So I only replace NaN steps and let infinite ones reach the wrap, where the result falls back to 0 when it is not finite. Discarding every non-finite step would be shorter, but it would turn that true into false.

The loop branch and the play-once branch both compute the same wrap, including the rule that a one-frame sequence stays at its start. Both now need the same fallback to 0 as well, so one small helper beside `LastFrameTime` is better than two copies of a longer expression. For a finite time it returns what the present expression returns: 1.03 with `last` = 1.0 still becomes 0.03, and the play-once result is still true.

There is one more way out of the play-once path. If the sum is NaN or negative infinity, it is not greater than `last`, so the function returns false with the bad value stored. With NaN this repeats on every call, and the sequence never reports its end. Setting `time` to 0 there lets the sequence play from its start and finish normally. The pause check comes earlier and stays where it is, so a paused call still does not advance `time`.

`ChooseFrames` needs its own protection, because it is a public static function that can receive any time directly. It converts `std::floor(t * 30.0f)` to `int` before clamping, and that conversion is undefined for NaN and for values outside the range of `int`. With 10 frames and `t` = 100000000, the product is about 3000000000, which is above 2147483647. A typical x86 conversion yields the most negative `int`, which the clamp raises to frame 0, although the time lies far beyond the end. If I compare as `float` first and convert only a value below the last frame number, the same call gives a = 9, b = 9 and a tween of 0.

The tween has the same weakness. For NaN, `t < ta` is false, so the division runs and the final range test passes NaN on as the weight. Returning unless `t > ta` keeps the tween at 0 for NaN. It changes nothing for `t == ta`, where the weight is 0 anyway. Negative times still give frame 0 with a tween of 0, and a frame count of 1 still gives a = b = 0.

`MoveSurface` has no stored time to repair, so refusing is the right answer there. A NaN or infinite time makes `std::sin` return NaN, and that would go into the z of every vertex in the buffer. The function already returns false when it has nothing to work on. Returning false before the lock also leaves the buffer's previous contents intact, whereas a discarding lock would already have given them up. The scene object calls it with the World's current time and ignores the result, so it simply keeps drawing the last good surface.

Tests should pin down NaN, both infinities and 100000000 in `ChooseFrames`, and a NaN `speedScale` with `time` at 0.5 for both loop settings. They should also cover an infinite `speedScale` without loop, given a positive speed and split time, where the result is true and `time` is 0. For `MoveSurface`, a non-finite time should return false and leave the vertex data as it was. The existing finite cases should pass unchanged, since each new condition agrees with the present one for ordinary numbers.

@@ -11,11 +11,14 @@
 // floor(1.5) = 1, so a = 1, b = 2 and the tween is (0.05 - 0.0333) / (0.0667 - 0.0333) = 0.5.
 void ModelD3D::ChooseFrames(float t, int frameCount, FrameChoice& out)
 {
-  int a = (int)std::floor(t * 30.0f);
-  if (a > frameCount - 1)
-    a = frameCount - 1;
-  if (a < 0) // a time before the sequence starts shows its first frame
-    a = 0;
+  // The range is settled on the float, because converting a NaN or a number too large for an int
+  // is undefined. A time before the sequence starts shows its first frame, and so does a NaN,
+  // which is not greater than 0; a huge or infinite time shows the last frame.
+  const float frame = std::floor(t * 30.0f);
+  const float lastFrame = (float)(frameCount - 1);
+  int a = 0;
+  if (frame > 0.0f && lastFrame > 0.0f)
+    a = frame < lastFrame ? (int)frame : frameCount - 1;
   const float ta = (float)a * ModelD3D::FRAME_TIME;
   out.a = a;
   out.b = a + 1;
@@ -26,9 +29,9 @@
     out.b = a;
     return;
   }
-  // Rounding can put the computed start of frame a just after t, and a negative time lies before
-  // frame 0; both keep the tween at 0.
-  if (t < ta)
+  // Rounding can put the computed start of frame a just after t, a negative time lies before
+  // frame 0, and a NaN is not greater than anything; all three keep the tween at 0.
+  if (!(t > ta))
     return;
   const float w = (t - ta) / ((float)out.b * ModelD3D::FRAME_TIME - ta);
   out.tween = w <= 0.0f ? 0.0f : (w >= 1.0f ? 1.0f : w);
@@ -62,6 +65,15 @@
   // Frames count from 0, so 31 frames span 30 steps, about 1 second, and a one-frame sequence
   // lasts 0.
   return (float)(seq.frameCount - 1) * ModelD3D::FRAME_TIME;
+}
+
+// Brings a time back into a sequence whose last frame is at `last`. A one-frame sequence has no
+// length to wrap around: it stays at its start. The fmod of an infinite or NaN time is a NaN;
+// such a time starts over at 0, because any step added to a NaN would give a NaN again.
+float WrapTime(float time, float last)
+{
+  const float wrapped = last > 0.0f ? std::fmod(time, last) : 0.0f;
+  return std::isfinite(wrapped) ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -82,7 +94,9 @@
     } else {
       const Model::SEQ_SAVE& seq = m_pMesh->sequences[sequence];
       const float last = LastFrameTime(seq);
-      if (time < 0.0f)
+      // The negated test also catches a NaN, for which every ordering comparison is false, and
+      // puts it at the start.
+      if (!(time >= 0.0f))
         time = 0.0f;
       else if (time > last)
         time = last;
@@ -99,24 +113,31 @@
     return false;
 
   const Model::SEQ_SAVE& seq = m_pMesh->sequences[sequence];
-  const float step = seq.speed * World::Instance()->GetSplitTime() * speedScale;
+  float step = seq.speed * World::Instance()->GetSplitTime() * speedScale;
+  // A NaN step (an infinite speed times a frame step of 0, say) does not tell how far to move, so
+  // the sequence stands still for this call and goes on with the next usable step.
+  if (std::isnan(step))
+    step = 0.0f;
   const float last = LastFrameTime(seq);
   // A pause holds `time` still, but the setup above has already run, so a paused model keeps its
   // animation data.
   if (World::m_bPause)
     return false;
+  const float next = time + step;
   if (loop) {
-    // A one-frame sequence has no length to wrap around: it stays at its start.
-    time = last > 0.0f ? std::fmod(time + step, last) : 0.0f;
-    return false;
-  }
-  time = time + step;
-  if (time > last) {
+    time = WrapTime(next, last);
+    return false;
+  }
+  if (next > last) {
     // Playing once wraps too: with last = 1.0, a time of 1.03 becomes 0.03 and the result is true.
-    // Landing exactly on the last frame does not yet count as the end.
-    time = last > 0.0f ? std::fmod(time, last) : 0.0f;
+    // Landing exactly on the last frame does not yet count as the end. An infinite time is past
+    // the last frame as well: it ends the sequence and leaves `time` at 0.
+    time = WrapTime(next, last);
     return true;
   }
+  // A NaN or minus infinity never gets past the last frame, so the sequence would not end; it
+  // plays from its start instead.
+  time = std::isfinite(next) ? next : 0.0f;
   return false;
 }
 
@@ -205,6 +226,10 @@
 bool ModelD3D::MoveSurface(float time)
 {
   if (!m_pMesh || !m_pMesh->vertexBuffer || !m_pMesh->restVertices)
+    return false;
+  // The sine of a NaN or infinite time is a NaN, which would go into the height of every vertex.
+  // Leaving before the lock keeps the surface as the last good call left it.
+  if (!std::isfinite(time))
     return false;
   const bool basis = IsFlagSet(ZRN_MF_BASIS);
   BYTE* data = nullptr;
